On AVX2 machines, 12-wide blocks still go through the SSE4.1 motion compensation kernels, which take more than one step per row although a single 256-bit step could hold the whole row. The AVX2 tier should also serve width 12, for interpolation and weighted prediction at both bit depths. Results must stay bit-identical, with exactly 12 samples written per row and no reads beyond the table's contract.

HevcMcInitAvx2 calls HevcMcInitWidths with start index 5, so the AVX2 tier begins at width 16. Index 4 is width 12, and its entries keep whatever an earlier tier put there, normally the SSE4.1 kernels. Those work in 8-lane steps, so a 12-wide row costs a step of 8 and then a step of 4 that computes 8 lanes and drops half of them. One 256-bit step produces 16 outputs, which is enough for the whole row.

Lowering the start index to 4 is not enough, because RowStepsY rejects W = 12 in its static_assert. Relaxing only that assertion would be wrong: for W = 12 the 16-lane loop runs zero times, and since 12 & 8 is non-zero, a single SSE4.1 step would store outputs 0..7 and leave 8..11 unwritten. So RowStepsY gets its own branch for W == 12. It calls fnStepY once at x = 0, stores the low 128-bit lane with Put<8> at 0 and the first four lanes of the high half with Put<4> at 8. The sinks already inherit Put, so they need no new member, and exactly 12 outputs are written both for intermediates and for samples. I leave width 8 alone, because one 128-bit step already covers it.

The 2-D path of McAvx2 uses W as the stride of asTmp. With a stride of 12, the first pass would write each row as a 16-byte and an 8-byte store, and the second pass would then read 32-byte vectors that span several of those stores and are often misaligned. That risks store-forwarding stalls. I therefore introduce WS, which is 16 for W = 12 and W otherwise, and run the first pass as RowStepsY<WS>. Row 1 then starts at asTmp + 16 instead of asTmp + 12, and its last four values are scratch. I do not round every width up to 16, because turning 24 into 32 would lengthen the source loads of the first pass and could exceed the 12 spare samples that the table's contract grants.

For width 12, the 8-tap window is 19 samples and the 4-tap window is 15. A 16-output horizontal step should load 24 samples, which is 5 and 9 past the window and so within the contract, but I still have to check this against HorStepY. The weighted predictions read 16 intermediates from rows that are HEVC_MC_STRIDE, that is 64, apart, so they stay inside the row. For iHeight 64 with 8 taps, the buffer needs 71 rows of 16, which its size formula provides.

A test should compare index 4 of the AVX2 table with the C reference at both bit depths, for integer, horizontal, vertical and 2-D positions and for the four weighted predictions, including iHeight 64. It should also place guard values after the twelfth output of each row, since an accidental 16-lane store is the most likely mistake. The speed gain is my expectation from the step count and still has to be measured.

@@ -393,7 +393,8 @@
 #pragma GCC pop_options
 #endif
 
-/* ---- AVX2: 16 outputs per step for widths of 16 and more; the 8-sample
+/* ---- AVX2: 16 outputs per step for width 12 (which stores 12 of them) and
+ * for widths of 16 and more; the 8-sample
  * rest of widths 24 and 48 is left to the SSE4.1 steps above ---- */
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -540,19 +541,26 @@
     void Put16(int x, __m256i v) const { StorePixY<BitDepth>(this->p + x, v); }
 };
 
-/* Steps of 16, then the SSE4.1 steps for a rest of 8 (W is 16..64). */
+/* Steps of 16, then the SSE4.1 steps for a rest of 8 (W is 16..64). W = 12 is
+ * one step of 16 of which the first 12 outputs are stored. */
 template <int W, typename StepY, typename Step, typename Sink>
 inline void RowStepsY(StepY fnStepY, Step fnStep, Sink sink)
 {
-    // The static_assert keeps the widths to multiples of 8 from 16 up, so no 4- or 2-lane tails
-    // are needed. Example: W = 24 gives a 16-lane step at 0 and an SSE4.1 step of 8 at 16; W = 48
-    // gives three 16-lane steps.
-    static_assert(W % 8 == 0 && W >= 16, "AVX2 widths");
+    // Apart from 12, the static_assert keeps the widths to multiples of 8 from 16 up, so no other
+    // 4- or 2-lane tails are needed. Example: W = 24 gives a 16-lane step at 0 and an SSE4.1 step
+    // of 8 at 16; W = 48 gives three 16-lane steps.
+    static_assert(W == 12 || (W % 8 == 0 && W >= 16), "AVX2 widths");
     int x = 0;
     for (; x + 16 <= W; x += 16)
         sink.Put16(x, fnStepY(x));
-    if constexpr ((W & 8) != 0)
+    if constexpr (W == 12) {
+        // The low half holds outputs 0..7 and the high half 8..15, of which 12..15 are dropped.
+        const __m256i v = fnStepY(x);
+        sink.template Put<8>(x, _mm256_castsi256_si128(v));
+        sink.template Put<4>(x + 8, _mm256_extracti128_si256(v, 1));
+    } else if constexpr ((W & 8) != 0) {
         sink.template Put<8>(x, fnStep(x));
+    }
 }
 
 template <int BitDepth, int W, int T>
@@ -585,24 +593,26 @@
                          [&](int x) { return VerStep<T>(pSrc + x, iSrcStride, ty); }, SinkI16Y{{pDst}});
         return;
     }
-    // Here the stride is W itself, which the static_assert in RowStepsY keeps a multiple of 8. The
-    // height limit of 64 rows applies as in McSse41.
-    alignas(32) int16_t asTmp[(64 + 7) * W + 16]; /* tail steps load whole vectors */
+    // The stride is W itself, except that width 12 keeps whole vectors of 16 per row (the extra
+    // lanes are scratch), so the second pass loads what the first one stored. The height limit of
+    // 64 rows applies as in McSse41.
+    constexpr int WS = W == 12 ? 16 : W;
+    alignas(32) int16_t asTmp[(64 + 7) * WS + 16]; /* tail steps load whole vectors */
     const Taps<T> tx = MakeTaps<T>(pcFx);
     const TapsY<T> txY = MakeTapsY<T>(tx);
     const int iRows = iHeight + T - 1;
     int16_t *pRow = asTmp;
-    // The first pass writes through the sink with unaligned stores, one row of W intermediates per
-    // source row, covering iHeight + T - 1 rows.
-    for (int y = 0; y < iRows; y++, pSrc += iSrcStride, pRow += W)
-        RowStepsY<W>([&](int x) { return HorStepY<T>(pSrc + x, txY); },
-                     [&](int x) { return HorStep<T>(pSrc + x, tx); }, SinkI16Y{{pRow}});
+    // The first pass writes through the sink with unaligned stores, one row of WS intermediates
+    // per source row, covering iHeight + T - 1 rows.
+    for (int y = 0; y < iRows; y++, pSrc += iSrcStride, pRow += WS)
+        RowStepsY<WS>([&](int x) { return HorStepY<T>(pSrc + x, txY); },
+                      [&](int x) { return HorStep<T>(pSrc + x, tx); }, SinkI16Y{{pRow}});
     const int16_t *pTmp = asTmp;
     // The vertical pass shifts by 6, as in McSse41, with the window starting at row y of the
     // buffer.
-    for (int y = 0; y < iHeight; y++, pTmp += W, pDst += HEVC_MC_STRIDE)
-        RowStepsY<W>([&](int x) { return VerStep16Y<T>(pTmp + x, W, tyY, 6); },
-                     [&](int x) { return VerStep16<T>(pTmp + x, W, ty, 6); }, SinkI16Y{{pDst}});
+    for (int y = 0; y < iHeight; y++, pTmp += WS, pDst += HEVC_MC_STRIDE)
+        RowStepsY<W>([&](int x) { return VerStep16Y<T>(pTmp + x, WS, tyY, 6); },
+                     [&](int x) { return VerStep16<T>(pTmp + x, WS, ty, 6); }, SinkI16Y{{pDst}});
 }
 
 template <int BitDepth, int W>
@@ -745,12 +755,12 @@
 template void HevcMcInitSse41<8>(HevcDsp8 *);
 template void HevcMcInitSse41<10>(HevcDsp10 *);
 
-/* AVX2 replaces the widths of 16 and more (indexes 5..9). */
+/* AVX2 replaces the widths of 12 and more (indexes 4..9). */
 template <int BitDepth> void HevcMcInitAvx2(typename HevcDspTraits<BitDepth>::Table *pstDsp)
 {
-    // Starts at index 5, where the widths of 16 and more begin; the entries below it are not
-    // touched.
-    HevcMcInitWidths<KernelsAvx2, BitDepth, 5>(pstDsp);
+    // Starts at index 4, which is width 12; the entries below it are not touched, since one
+    // 128-bit step already covers a row of up to 8.
+    HevcMcInitWidths<KernelsAvx2, BitDepth, 4>(pstDsp);
 }
 template void HevcMcInitAvx2<8>(HevcDsp8 *);
 template void HevcMcInitAvx2<10>(HevcDsp10 *);
